The output bank of the 9705 port multiplier packs the fan speed, RAID-ready LED, power switch and power-button lock into one word, but the operations on it spell the bank number, masks and shifts as bare literals. The fan speed mapping is also written twice, once for setting and once for reading, and the two must be kept matching by hand. Please make the layout of this bank readable by name and state the fan mapping once. This is a style cleanup: results, error codes and the words sent to the chip must stay the same.

The output bank is number 20, and the opening comment describes its layout in prose: bits 0-1 for the fan speed, bits 2-3 for the RAID-ready LED, bit 4 for the power switch and bit 5 for the power-button lock. The code does not use that description in any checkable way. Each operation writes 20 again and then its own mask or shift, so a reader has to go back to the comment to learn what `0xC` or `0x10` means.

The power-button lock shows the awkwardness best. Reading it is `(word >> 5) & 0x1`, while setting it uses `~0x20u` and `want << 5`. These are three spellings of one bit, and nothing in the code ties them together. If someone mistypes one of them, the result still compiles and still looks plausible.

The fan speed is a larger case of the same problem. `FanControl` turns codes into the two-bit field with an if chain: 1 gives 3, 2 to 4 give 2, 5 gives 1, and 6 to 9 give 0. `FanSpeedGet` goes the other way through `kSpeed`, which holds 6, 5, 4, 1. The second is a partial inverse of the first, and only a comment says that they match.

So I want two things: names for the bank and its fields, and one table for the fan mapping that both directions use. The values themselves are not in question. I take every number from the present lines and change none of them, because these words go to hardware and a cleanup has no business altering what the chip receives.

For the names I follow the style already next to the pulse lengths: `constexpr` values with a `k` prefix. `kOutputBank` is 20, and the masks are `kFanMask`, `kRaidLedMask`, `kPowerSwitch` and `kPowerBtnLock`. The LED also gets `kRaidLedReady` and `kRaidLedBuilding`, since its field has two meaningful nonzero values. I considered a C++ bit-field struct, but bit-field order is implementation-defined, and the operations already work with whole words, so masks fit better.

The fan table needs three numbers per field value: the first and last code that `FanControl` accepts, and the code that `FanSpeedGet` answers. I first hoped that the answer could be derived from the range, but it cannot. Codes 6 to 9 read back as 6, the first of their range, while codes 2 to 4 read back as 4, the last of theirs. An explicit `reported` member keeps that irregularity visible instead of hiding it in a special case.

Indexing the table by the field value makes the reading side a plain lookup with `word & kFanMask`. I size the array as `kFanMask + 1`, so every value that the mask can produce has a slot and the lookup stays in bounds. The setting side walks the four entries and uses the index of the matching one as the field. The ranges do not overlap and together cover 1 to 9, so at most one entry matches.

Take `FanControl` with code 3 when the bank reads `0x23`. Today the chain picks 2, and the lambda gives `2 | (0x23 & ~0x3)`, which is `0x22`. With the table, field 0 covers 6 to 9 and field 1 covers only 5, so neither matches. Field 2 covers 2 to 4 and matches, and the result is again `0x22`. Reading `0x22` back gives 4 from `kSpeed[2]` today and 4 from the `reported` member of entry 2 afterwards.

Codes outside the ranges need the same care. Code 0 and code 10 fall into the last else today, which sets `TLIBC_ERR_BAD_PARAM` and returns 0 before `ChangeBank` runs. In the loop they match no entry, so control reaches the same error return after it, again without touching the bank. The error-state guard stays ahead of all this, so the check order does not move either.

For the LED, the switch on the kind stays as it is, because its cases name public values and the default branch reports a bad kind. Only the numbers change to names. If the bank reads `0x26` and the kind is `EBOX_LED_RAID_BUILDING`, the present code clears bits 2 and 3 to get `0x22` and then sets `0x8`, giving `0x2A`. `kRaidLedMask` and `kRaidLedBuilding` produce the same word.

The lock setter keeps its early return for a state that is already right. After that I turn `want` into either `kPowerBtnLock` or 0 and replace the bit under the same mask. With the bank at `0x07` and a request to lock, both forms give `0x27`. The getter then tests the mask and has to return exactly 1 or 0, not `0x20`, because the setter compares that answer with `want`. I therefore write the conversion out in full.

`PowerControl` deserves a closer look because it does not preserve the other fields. It writes the command word with bit 4 set, waits, and then writes the bare command word, so the fan, LED and lock bits are 0 in both. Whether that is ideal is a separate question, and changing it would alter what the unit does. I keep both words and the two waits, and I say in the comment that the other fields are 0, since the named constant makes that easier to notice.

With the fields named next to the pulse lengths, the opening comment no longer needs to repeat their bit numbers. I shorten it to point at the names, so the bits are described in one place. That comment gives banks 16, 18 and 19 far less structure, so I leave them out. Naming them as well would spread this cleanup over more operations without settling any duplicated mapping.

A test should pin the words and not the names. Going through the handle's slots with a fake bank, it should set each code from 1 to 9 and check the field written and the code read back, which is 1, 4, 4, 4, 5, 6, 6, 6, 6 when the unit is on and no fan is faulty. It should also check that 0 and 10 fail with `TLIBC_ERR_BAD_PARAM` and write nothing. For the LED and the lock, starting from a bank with every output bit set would show that the neighbouring fields survive.

@@ -1,9 +1,9 @@
 // The 9705 port multipliers. Banks 16 to 31 are addressed by bits 10-14 of a
 // command word and strobed by bits 8-9 (0x100 read, 0x200 write, 0x300 idle):
 // bank 16 inputs (fan faults, bit 5 power), 18 disk LEDs, 19 mode switch,
-// 20 outputs (bits 0-1 fan speed, 2-3 RAID-ready LED, 4 power switch, 5
-// power-button lock). Each bank is read and written whole, so a change reads
-// the bank and writes it back under the host's semaphore.
+// 20 outputs (the fields are named below). Each bank is read and written
+// whole, so a change reads the bank and writes it back under the host's
+// semaphore.
 #include <initializer_list>
 #include <unistd.h>
 
@@ -20,6 +20,32 @@
 
 constexpr useconds_t kPowerOnPulse = 5 * 1000;
 constexpr useconds_t kPowerOffHold = 7 * 1000 * 1000;
+
+// The output bank and its fields. The RAID-ready LED field holds one of the two values below its
+// mask, or 0 for off.
+constexpr unsigned kOutputBank = 20;
+constexpr unsigned kFanMask = 0x3;          // bits 0-1: fan speed, an index into kFanSpeeds
+constexpr unsigned kRaidLedMask = 0xC;      // bits 2-3: RAID-ready LED
+constexpr unsigned kRaidLedReady = 0x4;     // bit 2 alone: ready
+constexpr unsigned kRaidLedBuilding = 0x8;  // bit 3 alone: building
+constexpr unsigned kPowerSwitch = 0x10;     // bit 4: power switch, pressed while 1
+constexpr unsigned kPowerBtnLock = 0x20;    // bit 5: power-button lock, 1 meaning disabled
+
+// The fan speed codes behind one value of the fan field: FanControl accepts the codes from first
+// to last, and FanSpeedGet answers reported.
+struct FanSpeed {
+    int first;
+    int last;
+    int reported;
+};
+
+// Indexed by the fan field, so that setting and reading the speed share one mapping.
+constexpr FanSpeed kFanSpeeds[kFanMask + 1] = {
+    {6, 9, 6},  // field 0
+    {5, 5, 5},  // field 1
+    {2, 4, 4},  // field 2
+    {1, 1, 1},  // field 3
+};
 
 unsigned int GpioAddrGet(EBOX_HANDLE*, unsigned int bank)
 {
@@ -159,13 +185,12 @@
         return 1;
     }
     unsigned int word = 0;
-    if (!LockedBank(h, 20, &word)) {
-        return -1;
-    }
-    // Bits 0-1 of bank 20 index the table, matching FanControl's codes: code 1 writes 3 and reads
-    // back 1, and codes 6-9 write 0 and read back 6.
-    static const int kSpeed[4] = {6, 5, 4, 1};
-    return kSpeed[word & 0x3];
+    if (!LockedBank(h, kOutputBank, &word)) {
+        return -1;
+    }
+    // Several codes share one value of the fan field, so a code set through FanControl can read
+    // back as another code of its range: 2 reads back as 4, and 9 as 6.
+    return kFanSpeeds[word & kFanMask].reported;
 }
 
 const char* ModelNameGet(EBOX_HANDLE* h)
@@ -187,15 +212,15 @@
     if (state < 0 || state == (bOn ? 1 : 0)) {
         return 0;
     }
-    unsigned int cmd = h->GpioAddrGet(h, 20);
+    unsigned int cmd = h->GpioAddrGet(h, kOutputBank);
     if (!qvx::ebox::Lock(h, true)) {
         return 0;
     }
     // The unit's switch: a short press wakes it, a long hold turns it off.
     int ret = 0;
-    // Presses the switch, bit 4 of bank 20, waits, then writes the bank's bare command word to
-    // release it.
-    if (h->WriteGpio(h, cmd | 0x10)) {
+    // Presses the switch, waits, then writes the bank's bare command word to release it. Both
+    // words carry 0 in the other output fields.
+    if (h->WriteGpio(h, cmd | kPowerSwitch)) {
         usleep(bOn ? kPowerOnPulse : kPowerOffHold);
         ret = h->WriteGpio(h, cmd);
     }
@@ -212,16 +237,16 @@
         bits = 0;
         break;
     case EBOX_LED_RAID_READY:
-        bits = 0x4;
+        bits = kRaidLedReady;
         break;
     case EBOX_LED_RAID_BUILDING:
-        bits = 0x8;
+        bits = kRaidLedBuilding;
         break;
     default:
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), 0;
     }
-    // Clears bits 2-3 and sets the chosen one: READY is 0x4, BUILDING is 0x8.
-    return ChangeBank(h, 20, [bits](unsigned int b) { return bits | (b & ~0xCu); });
+    // Replaces the whole LED field, so READY and BUILDING are not left set together.
+    return ChangeBank(h, kOutputBank, [bits](unsigned int b) { return bits | (b & ~kRaidLedMask); });
 }
 
 int LedDiskStatusControl(EBOX_HANDLE* h, int kind, int diskIndex)
@@ -254,31 +279,26 @@
 int FanControl(EBOX_HANDLE* h, int kind)
 {
     QVX_EBOX_ERROR_STATE_GUARD(h, true, 0, 1);
-    unsigned int bits = 0;
-    // Codes map to bank 20 bits 0-1: 1 to 3, 2-4 to 2, 5 to 1, and 6-9 to 0.
-    if (kind == 1) {
-        bits = 3;
-    } else if (kind >= 2 && kind <= 4) {
-        bits = 2;
-    } else if (kind == 5) {
-        bits = 1;
-    } else if (kind >= 6 && kind <= 9) {
-        bits = 0;
-    } else {
-        return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), 0;
-    }
-    return ChangeBank(h, 20, [bits](unsigned int b) { return bits | (b & ~0x3u); });
+    // The index of the range that holds the code is the value of the fan field.
+    for (unsigned int field = 0; field <= kFanMask; ++field) {
+        const FanSpeed& speed = kFanSpeeds[field];
+        if (kind >= speed.first && kind <= speed.last) {
+            return ChangeBank(h, kOutputBank, [field](unsigned int b) { return field | (b & ~kFanMask); });
+        }
+    }
+    // Codes below 1 and above 9 are in no range.
+    return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), 0;
 }
 
 int IsPowerBtnDisabled(EBOX_HANDLE* h)
 {
     QVX_EBOX_ERROR_STATE_GUARD(h, true, -1, 0);
     unsigned int word = 0;
-    if (!LockedBank(h, 20, &word)) {
-        return -1;
-    }
-    // Bank 20 bit 5 is the power-button lock.
-    return (word >> 5) & 0x1;
+    if (!LockedBank(h, kOutputBank, &word)) {
+        return -1;
+    }
+    // Exactly 1 or 0: PowerBtnDisableSet compares the answer with the wanted state.
+    return (word & kPowerBtnLock) != 0 ? 1 : 0;
 }
 
 int PowerBtnDisableSet(EBOX_HANDLE* h, int bDisable)
@@ -294,8 +314,9 @@
     if (static_cast<unsigned>(state) == want) {
         return 1;
     }
-    // Replaces bit 5 with the wanted state and keeps the other bits read.
-    return ChangeBank(h, 20, [want](unsigned int b) { return (b & ~0x20u) | (want << 5); });
+    // Replaces the lock bit with the wanted state and keeps the other bits read.
+    unsigned int bits = want != 0 ? kPowerBtnLock : 0;
+    return ChangeBank(h, kOutputBank, [bits](unsigned int b) { return bits | (b & ~kPowerBtnLock); });
 }
 
 int SwitchModeGet(EBOX_HANDLE* h)
